The settings power-loss test only cuts power while walk totals are being saved. A battery can also fail again on the next start, while loading is still repairing the copy that the first cut damaged. The test should cover this second cut in some of its rounds and hold the settings to the same promise: they still load, never damaged and never older. Replaying a known seed may then give different kill moments.

In each round the test kills one child that saves in a loop, folds its reports into `durable` and `handed`, and then opens the store in the parent process. `CGolfSettings::Load` does more than read: it takes the valid copy of the block and mends the other record when the two differ. That mend is a write to the card, and at present it happens only in processes that are not killed during it on purpose. The parent is never killed, and the saving child normally starts from a file that the parent has just loaded. A cut inside the repair is therefore a moment that the test does not aim at.

I want a second child that does what the program does on its next start: open the store, load the settings, report the loaded step count and then wait to be killed. It needs `hostSetSlowWrites(4096, 150)`, because otherwise the mending write would probably finish too quickly for a cut to land inside it. A record of 32768 bytes goes out in eight pieces of 4096 bytes, so the pauses stretch the write to about a millisecond. A random delay below 5000 microseconds should then cover the start-up, the mend and the time just after it. Exit codes 7 and 8 tell a failed open or load in this child apart from the other child's codes.

I run the second cut only in odd rounds. If it ran in every round, the parent would often find a file that is already repaired, and the direct path from a cut save to the parent's load would lose coverage. Even rounds keep that path as it is today.

The second child's report must not go through the existing fold. Suppose `durable` is 7 and a faulty load returns 6. A report of `{1, 6}` in the fold would lower `durable` to 6 and hide the loss. I therefore collect its reports separately, check each value against `durable`, `seen` and `handed`, and only then raise `seen` to it, so that the parent's later load may not fall behind what the second child has already loaded. For a sound case, take `durable` 7 and `handed` 8, with the primary copy half written. Today the parent loads 7 and repairs the file undisturbed. With the second cut, the child loads 7 and may die while rewriting the primary, and the parent must still get at least 7 from the backup.

A delay of 0 probably kills the child before it opens anything. The report list is then empty, the extra checks do not run, and the parent loads as usual. The extra delay comes from the same `rng`, so a given seed reproduces a run of the new test, but it no longer matches today's sequence: rounds 0 and 1 keep their first cut, and later rounds shift. `TQ_POWER_LOSS_KILLS` still counts the saving child's kills, and the header comment has to say so, because odd rounds now contain two kills.

@@ -1,8 +1,11 @@
 // Power cuts while the golf settings are being saved: a child process saves
-// new walk totals again and again and is killed at random moments. After
-// every kill the settings load, with the last value known to be on the card
-// or a newer one that was being saved, never older and never damaged.
-// TQ_POWER_LOSS_KILLS sets the number of kills, TQ_POWER_LOSS_SEED the seed.
+// new walk totals again and again and is killed at random moments. In every
+// other round a second child loads the settings, which mends a damaged copy,
+// and is killed too. After every round the settings load, with the last value
+// known to be on the card or a newer one that was being saved, never older
+// and never damaged.
+// TQ_POWER_LOSS_KILLS sets the number of kills of the saving child (one per
+// round), TQ_POWER_LOSS_SEED the seed.
 
 #include <cstdio>
 #include <filesystem>
@@ -55,6 +58,18 @@
     }
 }
 
+// The next start after a cut: loading mends the damaged copy, on the same
+// slow card, so that a second cut can fall inside the mending write.
+[[noreturn]] void mendingChildMain(int fd) {
+    hostSetSlowWrites(4096, 150);
+    theRecordStore = new CRecordStore;
+    if (theRecordStore->Open(theSettingsPath) != 1) _exit(7);
+    CGolfSettings settings;
+    if (settings.Load() != 1) _exit(8);
+    powerCutSend(fd, Report{1, settings.options_.totalSteps});
+    for (;;) hostSleep(1000);
+}
+
 TEST(GolfSettingsPowerLoss, OldOrNewSettingsLoadAfterEveryCut) {
     TempDeviceRoot root;
     std::filesystem::create_directories(root.hostPath("System"));
@@ -71,6 +86,19 @@
             static_cast<uint32_t>(rng() % 25000), [&](int fd) { childMain(fd, childSeed); }, &reports);
         ASSERT_EQ(error, "");
         for (const Report& r : reports) (r.durable ? durable : handed) = r.steps;
+
+        if (k % 2 == 1) {
+            std::vector<Report> mended;
+            const std::string mendError =
+                powerCutRun<Report>(static_cast<uint32_t>(rng() % 5000), mendingChildMain, &mended);
+            ASSERT_EQ(mendError, "") << "in the cut while mending";
+            for (const Report& r : mended) {
+                EXPECT_GE(r.steps, durable) << "a saved value was lost before the second cut";
+                EXPECT_GE(r.steps, seen) << "went back before the second cut";
+                EXPECT_LE(r.steps, handed);
+                seen = r.steps;
+            }
+        }
 
         theRecordStore = new CRecordStore;
         ASSERT_EQ(theRecordStore->Open(theSettingsPath), 1);
